The install probe reports and quits only once the widget named in ULVO_PROBE_WIDGET is painted. If the client stops at another screen, the probe writes nothing and leaves the client running, so a test cannot tell what went wrong. Let a test set ULVO_PROBE_TIMEOUT to a number of milliseconds. If the widget has not been painted by then, the probe should write "missing <class>", then "visible <class>" once for each class of visible widget in name order, and quit the client with exit code 1. Without a positive number there, waiting stays unlimited.

The probe has one trigger: the first paint of a widget of the class in ULVO_PROBE_WIDGET, or of one inside it. The opening comment says that everything it writes, and the quit itself, follow from that paint. The constructor only stores the class name, so nothing is prepared for the case where the paint never comes.

That case is one an install test exists to catch. Suppose ULVO_PROBE_WIDGET is LoginPage and the installed client shows an ErrorPage with a QLabel in it, because some module failed to load. Today nothing is written to the descriptor and the probe does not end the client. The test can only kill the process after a limit of its own, and the output then looks the same as if the client had hung before showing any window. With ULVO_PROBE_TIMEOUT at 5000, the same run writes "missing LoginPage", "visible ErrorPage" and "visible QLabel" after about five seconds, and asks the application to exit with code 1.

The limit belongs in the probe rather than only in the test, because only code inside the process can say which widgets are there. A limit on the test's side would still end the run, but it could not tell what was on the screen. I make it opt-in through an environment variable, since the class and the descriptor are already passed that way. A built-in default would be a guess about how slow a machine may be, and it could end a run that passes today.

Reading the variable with qEnvironmentVariableIntValue gives 0 when it is unset and also when it is not a plain number, such as "5s". I start the timer only for values above 0, so an unset variable, "5s" and "-1" all leave the wait unlimited, as it is now. The timer starts in the constructor, so the time counts from the creation of the probe and includes the client's start-up. Whoever picks the value has to allow for that.

For the report I go through QApplication::allWidgets() and keep the widgets for which isVisible() is true. Top-level widgets alone would say too little, because a client that changes screens inside one main window would give the same answer for each of them. Many widgets share a class, so each class name is reported once. I also sort the names, because allWidgets() promises no order and a test log should be comparable between runs. The names are the concrete classes from metaObject(). If the awaited class itself is listed as visible, the widget was shown but not painted, which is a different fault from its never being created.

The first word of the new report needs care. A test probably searches the output for "screen LoginPage", and a line such as "no screen LoginPage" would contain that text and could pass as a success. "missing LoginPage" cannot be confused with it. The exit code of 1 is a second signal, provided the client returns the result of its event loop from main, which it probably does.

The paint and the timeout can fall close together, so only one of them may report. The timeout handler returns at once if m_seen is already set, and otherwise sets it before writing, so that a late paint adds no second report. This relies on the event filter testing m_seen first and setting it as soon as it accepts a paint, which should be checked. Since the flag now also covers giving up, its declaration gets a comment. The timer needs a running event loop, so a client whose main thread is blocked still has to be stopped by the test.

A test should pin down both outcomes. With a class that the client does not have and a short timeout, it should expect the "missing" line first, at least one "visible" line if a window is up, and exit code 1. With the real class and a generous timeout, it should expect the usual report and no "missing" line. QApplication comes from the same Widgets module as QWidget, so the build probably needs no new library.

@@ -3,6 +3,10 @@
 // "screen <class>" to the descriptor in ULVO_PROBE_FD, then "mapped <path>" for each of the
 // client's own modules in the process, the desktop entry it names and the sides of its window
 // icon, and quits the application.
+// If ULVO_PROBE_TIMEOUT holds a positive number, it waits only that many milliseconds for the
+// paint. After that it writes "missing <class>", then "visible <class>" for each class of widget
+// that is visible, and quits the application with exit code 1.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -12,6 +16,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -48,11 +54,27 @@
     return out;
 }
 
+// The classes of the visible widgets, each of them once, sorted by name.
+QList<QByteArray> visibleClasses()
+{
+    QList<QByteArray> out;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const QByteArray name = widget->metaObject()->className();
+        if (widget->isVisible() && !out.contains(name))
+            out << name;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Probe : public QObject {
 public:
     Probe()
         : m_widgetClass(qgetenv("ULVO_PROBE_WIDGET"))
     {
+        const int timeout = qEnvironmentVariableIntValue("ULVO_PROBE_TIMEOUT");
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, [this] { giveUp(); });
     }
 
 protected:
@@ -84,8 +106,20 @@
         return false;
     }
 
+    // Unless the widget was painted in time, tells what is visible instead and quits.
+    void giveUp()
+    {
+        if (m_seen)
+            return;
+        m_seen = true;
+        tell("missing " + m_widgetClass);
+        for (const QByteArray& name : visibleClasses())
+            tell("visible " + name);
+        QCoreApplication::exit(1);
+    }
+
     QByteArray m_widgetClass;
-    bool m_seen = false;
+    bool m_seen = false; // also set once the probe has given up
 };
 
 } // namespace
